When the PDF worker stops early because of a bad CPU limit, an unreadable document or an exception, it leaves only an exit code. The exception's own message is dropped, and nobody can tell whether it stopped while opening the document or while answering a request. It should state the stage and the reason on standard error. The exit codes must stay the same.

servePdfWorker turns its early endings into exit codes and says nothing else. A CPU limit of zero or less gives usage, a null result from readInput gives noInput, std::bad_alloc gives outOfMemory, and any other exception gives failed. The last two codes lose the most. The try block covers the warm-up, the wait for a document, the opening and the whole serving loop, so outOfMemory could come from any of them. The catch (...) also discards the what() text, which is usually the best clue to what went wrong.

I keep a stage string outside the try block and update it as the work proceeds: starting, reading the document, opening the document, answering a request. A small helper, giveUp, prints the stage and the reason and returns the exit code it is given, so each ending remains a single return statement. A separate try block around each step would also locate the failure, but it would repeat the same handlers several times. Sending the reason over the socket would alter what the client receives, so standard error is the better place.

Suppose a handler throws std::runtime_error("bad page"). At present the worker returns failed and prints nothing. With the new code it returns failed and prints "PDF worker: answering a request: bad page". If PdfDocument::openShared throws std::bad_alloc, the result is still outOfMemory, now with "PDF worker: opening the document: out of memory". The new std::exception handler has to come after the std::bad_alloc one, because std::bad_alloc derives from std::exception and would otherwise end as failed. The catch (...) stays for thrown values that are not standard exceptions, and it reports an unknown exception.

Reporting must not cause a failure of its own. After std::bad_alloc the address space may be nearly used up, so the helper builds no std::string and passes plain C strings to std::fprintf on stderr, which is unbuffered. The what() text is limited to 200 bytes, so a long message cannot flood the log. If standard error is a pipe whose reader has gone, the write would raise SIGPIPE and the process would die from the signal instead of returning its code. The helper therefore ignores SIGPIPE first, which is harmless because the worker is about to end. An ending inside a library's abort, or by the CPU timer's signal, does not reach these returns and behaves as it does now.

The case where no document is received still returns done without a message, since a client that closes an idle worker is probably routine. A test should start a worker with a CPU limit of 0 and expect the usage code together with a line naming the starting stage. A second test should use a handler that throws and check both the failed code and the exception's text. It still has to be checked where the parent sends the worker's standard error, because that decides who sees these lines.

@@ -16,8 +16,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <new>
 #include <optional>
@@ -166,28 +169,45 @@
     }
 }
 
+// Says on standard error at which stage and why the worker ends early, and
+// gives the exit code back. It builds no strings, as the address space may be
+// used up by then; and a standard error nobody reads any more must not end
+// the process with SIGPIPE in place of that code.
+int giveUp(Exit code, const char* stage, const char* reason)
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    std::fprintf(stderr, "PDF worker: %s: %.200s\n", stage, reason);
+    return code;
+}
+
 } // namespace
 
 int servePdfWorker(std::span<const PdfWorkerRequest> handlers)
 {
+    const char* stage = "starting";
     try {
         warmUp();
         // Waiting here, idle, until a read needs a worker.
         auto received = receiveDocument();
         if (!received) return done;
-        if (received->cpuMilliseconds <= 0) return usage;
+        if (received->cpuMilliseconds <= 0) return giveUp(usage, stage, "the CPU limit is not above zero");
+        stage = "reading the document";
         auto bytes = readInput(received->fd);
         close(received->fd);
-        if (!bytes) return noInput;
+        if (!bytes) return giveUp(noInput, stage, "its memory file is empty or can't be read");
+        stage = "opening the document";
         capAddressSpace(received->memoryBytes);
         armCpu(received->cpuMilliseconds);
         PdfDocument::Opened document = PdfDocument::openShared(std::move(bytes));
         armCpu(0);
+        stage = "answering a request";
         return serve(document, handlers, received->cpuMilliseconds);
     } catch (const std::bad_alloc&) {
-        return outOfMemory;
+        return giveUp(outOfMemory, stage, "out of memory");
+    } catch (const std::exception& error) {
+        return giveUp(failed, stage, error.what());
     } catch (...) {
-        return failed;
+        return giveUp(failed, stage, "unknown exception");
     }
 }
 
